The layout of each network message is written out twice, once where a line is read and once where it is written, and the two have to be kept in step by hand. The same holds for a record's move line. Details such as the one-based seat on the wire are therefore repeated as a minus one here and a plus one there, and a slip in either shows up only between two programs. Describe the fields of each message and of the move line in a single place that serves both directions. Accepted lines, parsed values and written text must stay exactly as they are.

The protocol has two halves that must mirror each other. parseMessage has a switch over the message kind that takes the fields apart, and formatMessage has a second switch over the same kinds that puts them together. parseMoveLine and formatMoveLine form another such pair. Nothing in the code ties the halves to each other, so whoever changes the order of the fields, or adds a field, has to remember the other side.

The seat shows the risk best. For Welcome, Wait and Back the parser stores *seat - 1 and the formatter writes m.number + 1, while Join keeps its seat as sent because 0 means any seat. The move line repeats the same offset with Seat(*seat - 1) and move.seat + 1. Each of these is correct today, but the rule lives in four expressions. If one of them changed, both programs would still compile and simply disagree about who is to move.

I want one function, messageFields, that lists the fields of each kind in order and is run once with a reader and once with a writer. FieldReader and FieldWriter offer calls of the same names: numberField, seatField, hexField, textField, nameField, holeFields and end. The reader fills the variable it is given and returns false when the field does not fit. The writer appends the value and returns true. Making messageFields a template over the line type and the message type lets the writer run on a const Message without a cast.

An obvious alternative is to extend the WORDS table with a pair of function pointers per kind, one to read and one to write. That would bring the two halves closer together, but they would still be two hand-written descriptions, and the plus one and minus one would survive in separate functions. A table of field types interpreted at run time would avoid that, but it needs member pointers for number, text, name and move, which is heavy for thirteen short messages. The template states the layout directly and stays an ordinary switch.

The move line gets its own description, moveFields, because it is used both alone and as the tail of a MOVE message. It says a number with a full stop, a seat with a colon, then the holes. parseMoveLine and formatMoveLine become thin wrappers around it, and the Move case calls it after the index. The current parser hands the remaining text to parseMoveLine, so continuing with the same reader comes to the same thing.

The difficult part is keeping the odd corners of the present parser, because a cursor that reads field by field treats spaces differently from code that checks the whole remainder. For VEXEL the parser now calls number(rest, 1, 9999), so "VEXEL 1 " fails, since the remainder is "1 " and not a clean number. A simple cursor would take "1", find nothing left and accept the line. That would loosen the protocol without anyone having asked for it.

The reader therefore keeps a flag, more_, which records whether a space followed the last field. It compares the length of the field with the length of the remainder before the split: for "1 " the field has one character and the remainder had two, so more_ is true and end() is false. For "1" the lengths agree and end() is true. The line "VEXEL 1 2" fails for the same reason as "VEXEL 1 ".

The keyword-only messages behave slightly differently, and I keep that too. The present code rejects them only if rest is not empty, and for "PING " the remainder after the word is empty, so that line is accepted. The reader is constructed from the remainder after the word and starts with more_ set to !rest.empty(), so "PING " is still accepted, while "PING  " with two spaces leaves one space behind and is still refused.

Seats in the move line have a stricter form than seats elsewhere. The parser demands that seatField has exactly two characters, so "4. 02: E5 G5" is refused, whereas "WELCOME 02" goes through number(rest, 1, SEAT_COUNT) and is accepted as seat 2, stored as 1. In seatField I require a single digit whenever a closing mark is asked for, and leave the unmarked case to the range check alone. The move number has no such length rule beyond having one to nine characters before the full stop, and an empty text before the mark fails in number, where the present parser refuses it by the size of the field.

The hole list needs a look as well. The comment there says that an empty field from a trailing space fails, but the loop runs only while rest is not empty. With "4. 2: E5 G5 " the last split leaves nothing behind G5, the loop ends and the move is accepted with two holes. Only a doubled space produces an empty field that fails. I keep this behaviour, since the accepted lines are not to change, and the comment that goes with the new loop says what really happens.

On the writing side the rule is that each field is preceded by a space unless the line is still empty. A message line already holds its keyword, so every field gets its space, and a bare move line starts without one. An empty Refused or Record text has to give the bare keyword, so textField writes nothing for it. An empty join name or challenge, in contrast, leaves its separating space in place today, and put does the same because it adds the space before it looks at the field.

Two examples show that both directions agree. "WELCOME 3" gives number 2 under the present lines through *seat - 1, and gives 2 through seatField as well; written back, 2 becomes "WELCOME 3" in both versions. "MOVE 7 4. 2: E5 G5 G7" gives index 7, move number 4, seat 1 and three holes before and after, and the formatter returns the same text. A move with no holes still ends in " pass".

The writer does not check ranges, and I leave it that way. formatMessage today prints whatever number the message holds, and the bounds passed to numberField are there for the reader. Turning the writer into a validator would need some way to report failure, and formatMessage returns a plain string that the client and the host send with a newline appended. The lookup of the keyword in WORDS also stays as it is.

Tests should pin down the corners rather than the plain lines. I would check a round trip for every kind, and then the pairs that a cursor easily confuses: "PING " accepted but "VEXEL 1 " refused, "WELCOME 02" accepted but "4. 02: E5 G5" refused, and a move line with one trailing space accepted but with a doubled space refused. For writing, an empty Record text and a Join with an empty name are worth a row each. The fuzzer already requires that a message read back formats to the same text, which covers agreement between the two directions but not these choices.

@@ -1,5 +1,6 @@
 // Reading and writing the lines of a network game. Every field is checked
 // against its range here, so that the layers above act only on what fits.
+// The fields of a message are described once, for reading and writing alike.
 #include "protocol.h"
 
 #include "gamestate.h"
@@ -18,7 +19,8 @@
 using Kind = Message::Kind;
 
 // One table serves both directions: parsing looks a word up to get its kind, and formatting looks
-// a kind up to get its word, so formatMessage relies on finding every kind here.
+// a kind up to get its word, so formatMessage relies on finding every kind here. The fields behind
+// the word are described in messageFields.
 struct Word {
     Kind kind;
     std::string_view word;
@@ -95,47 +97,170 @@
            std::all_of(s.begin(), s.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
+// Stands for "no closing mark" where a field may end in one, as in "4." or "2:".
+constexpr char NO_MARK = '\0';
+
+// Takes the fields of a line one after the other; a call returns false when its field does not fit.
+// FieldWriter has the same calls, so that one description of a line serves both directions.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view rest) : rest_(rest), more_(!rest.empty()) {}
+
+    template <typename Int>
+    bool numberField(Int& value, int low, int high, char mark = NO_MARK) {
+        const auto parsed = number(unmarked(next(), mark), low, high);
+        if (parsed) value = Int(*parsed);
+        return parsed.has_value();
+    }
+
+    // One-based on the wire, zero-based in the program.
+    template <typename Int>
+    bool seatField(Int& seat, char mark = NO_MARK) {
+        const std::string_view digits = unmarked(next(), mark);
+        // Before a mark the seat is a single digit: "02:" is refused, "WELCOME 02" is not.
+        if (mark != NO_MARK && digits.size() != 1) return false;
+        const auto parsed = number(digits, 1, SEAT_COUNT);
+        if (parsed) seat = Int(*parsed - 1);
+        return parsed.has_value();
+    }
+
+    bool hexField(std::string& text, std::size_t length) {
+        text = next();
+        return isHex(text, length);
+    }
+
+    // Free text up to the end of the line, spaces included; it may be empty.
+    bool textField(std::string& text) {
+        text = rest_;
+        return true;
+    }
+
+    // Like textField, but cleaned; a missing name gives an empty one rather than failure.
+    bool nameField(std::string& name) {
+        name = cleanPlayerName(rest_);
+        return true;
+    }
+
+    // "pass" must be the entire rest and gives no holes. Otherwise a move needs its start hole and
+    // at least one landing, and at most MAX_PATH holes.
+    bool holeFields(std::vector<CellIndex>& holes) {
+        holes.clear();
+        if (rest_ == "pass") return true;
+        // A doubled space yields an empty field, which is no hole name and fails; a single space
+        // at the very end leaves nothing to read and is let pass.
+        while (!rest_.empty()) {
+            const CellIndex hole = parseHoleName(next());
+            if (hole == NO_PEG || holes.size() >= std::size_t(MAX_PATH)) return false;
+            holes.push_back(hole);
+        }
+        return holes.size() >= 2;
+    }
+
+    // Nothing may follow the last field, not even a space.
+    bool end() const { return !more_; }
+
+private:
+    std::string_view next() {
+        const std::size_t before = rest_.size();
+        const std::string_view f = field(rest_);
+        // field drops the space behind it, so only the lengths tell "1" from "1 ".
+        more_ = f.size() < before;
+        return f;
+    }
+
+    // The field without its closing mark; empty, which no number is, when the mark is missing.
+    static std::string_view unmarked(std::string_view f, char mark) {
+        if (mark == NO_MARK) return f;
+        return !f.empty() && f.back() == mark ? f.substr(0, f.size() - 1) : std::string_view{};
+    }
+
+    std::string_view rest_;
+    bool more_;
+};
+
 // Tab counts as control; bytes of 0x80 and up are left to the UTF-8 check.
 bool hasControl(std::string_view s) {
     return std::any_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
 }
 
+// The counterpart of FieldReader: appends each field to the line. It checks no ranges, so every
+// call returns true.
+class FieldWriter {
+public:
+    explicit FieldWriter(std::string& line) : line_(line) {}
+
+    bool numberField(int value, int, int, char mark = NO_MARK) { return put(std::to_string(value), mark); }
+    bool seatField(int seat, char mark = NO_MARK) { return put(std::to_string(seat + 1), mark); }
+    bool hexField(const std::string& text, std::size_t) { return put(text); }
+    // Empty text leaves the bare keyword, which parses back to empty text.
+    bool textField(const std::string& text) { return text.empty() || put(text); }
+    bool nameField(const std::string& name) { return put(cleanPlayerName(name)); }
+    bool holeFields(const std::vector<CellIndex>& holes) {
+        if (holes.empty()) return put("pass");
+        for (CellIndex hole : holes) put(holeName(hole));
+        return true;
+    }
+    bool end() const { return true; }
+
+private:
+    bool put(std::string_view f, char mark = NO_MARK) {
+        if (!line_.empty()) line_ += ' ';
+        line_ += f;
+        if (mark != NO_MARK) line_ += mark;
+        return true;
+    }
+
+    std::string& line_;
+};
+
+// The fields of a move line, "N. S: holes", for a FieldReader or a FieldWriter.
+template <typename Line, typename AnyMove>
+bool moveFields(Line& line, AnyMove& move) {
+    return line.numberField(move.number, 1, 65535, '.') && line.seatField(move.seat, ':') &&
+           line.holeFields(move.holes);
+}
+
+// The fields behind the keyword of each kind, for a FieldReader or a FieldWriter.
+template <typename Line, typename AnyMessage>
+bool messageFields(Line& line, AnyMessage& m) {
+    switch (m.kind) {
+    case Kind::Hello: return line.numberField(m.number, 1, 9999) && line.end();
+    case Kind::Challenge: return line.hexField(m.text, CHALLENGE_HEX) && line.end();
+    case Kind::Join:
+        // The seat wished for is kept as sent, 0 for any, unlike the seats below.
+        return line.hexField(m.text, ANSWER_HEX) && line.numberField(m.number, 0, SEAT_COUNT) &&
+               line.nameField(m.name);
+    case Kind::Welcome:
+    case Kind::Wait:
+    case Kind::Back: return line.seatField(m.number) && line.end();
+    case Kind::Refused:
+    case Kind::Record: return line.textField(m.text);
+    case Kind::Move: return line.numberField(m.number, 0, 1 << 20) && moveFields(line, m.move);
+    case Kind::RecordEnd:
+    case Kind::Ping:
+    case Kind::Pong:
+    case Kind::Bye: return line.end();
+    }
+    // Reached only for a kind the switch has no case for.
+    return false;
+}
+
 }  // namespace
 
 // Reads "N. S: holes"; "12. 1: E5 E6" gives number 12, zero-based seat 0 and holes E5, E6.
 std::optional<RecordMove> parseMoveLine(std::string_view line) {
-    std::string_view rest = line;
-    const std::string_view numberField = field(rest);
-    if (numberField.size() < 2 || numberField.back() != '.') return std::nullopt;
-    const auto moveNumber = number(numberField.substr(0, numberField.size() - 1), 1, 65535);
-    const std::string_view seatField = field(rest);
-    if (seatField.size() != 2 || seatField.back() != ':') return std::nullopt;
-    const auto seat = number(seatField.substr(0, 1), 1, SEAT_COUNT);
-    // Both fields are split off before either result is checked.
-    if (!moveNumber || !seat) return std::nullopt;
+    FieldReader fields(line);
     RecordMove move;
-    move.number = std::uint16_t(*moveNumber);
-    move.seat = Seat(*seat - 1);
-    // "pass" must be the entire rest and gives a move with no holes.
-    if (rest == "pass") return move;
-    while (!rest.empty()) {
-        const CellIndex hole = parseHoleName(field(rest));
-        // An empty field from a doubled or trailing space is no hole name and fails; the path is
-        // capped at MAX_PATH holes.
-        if (hole == NO_PEG || move.holes.size() >= std::size_t(MAX_PATH)) return std::nullopt;
-        move.holes.push_back(hole);
-    }
-    // A move needs its start hole and at least one landing.
-    if (move.holes.size() < 2) return std::nullopt;
+    if (!moveFields(fields, move)) return std::nullopt;
     return move;
 }
 
 // The inverse of parseMoveLine: an empty hole list is written as a pass, and the seat is printed
 // one-based.
 std::string formatMoveLine(const RecordMove& move) {
-    std::string line = std::to_string(move.number) + ". " + std::to_string(move.seat + 1) + ":";
-    if (move.holes.empty()) return line + " pass";
-    for (CellIndex hole : move.holes) line += " " + holeName(hole);
+    std::string line;
+    FieldWriter fields(line);
+    moveFields(fields, move);
     return line;
 }
 
@@ -151,83 +276,17 @@
     if (known == WORDS.end()) return std::nullopt;
     Message m;
     m.kind = known->kind;
-    switch (m.kind) {
-    case Kind::Hello: {
-        // The rest must be the number alone; any further field fails the end check.
-        const auto version = number(rest, 1, 9999);
-        if (!version) return std::nullopt;
-        m.number = *version;
-        return m;
-    }
-    case Kind::Challenge:
-        if (!isHex(rest, CHALLENGE_HEX)) return std::nullopt;
-        m.text = rest;
-        return m;
-    case Kind::Join: {
-        const std::string_view answer = field(rest);
-        // Kept as sent, in 0..SEAT_COUNT, unlike Welcome, Wait and Back, which are one-based on
-        // the wire and stored zero-based.
-        const auto seat = number(field(rest), 0, SEAT_COUNT);
-        if (!isHex(answer, ANSWER_HEX) || !seat) return std::nullopt;
-        m.text = answer;
-        m.number = *seat;
-        // Everything after the seat, spaces included, is the name; a missing name gives an empty
-        // one rather than failure.
-        m.name = cleanPlayerName(rest);
-        return m;
-    }
-    case Kind::Welcome:
-    case Kind::Wait:
-    case Kind::Back: {
-        const auto seat = number(rest, 1, SEAT_COUNT);
-        if (!seat) return std::nullopt;
-        m.number = *seat - 1;
-        return m;
-    }
-    case Kind::Refused:
-    // Free text, checked only by the line checks above; it may be empty.
-    case Kind::Record:
-        m.text = rest;
-        return m;
-    case Kind::Move: {
-        const auto index = number(field(rest), 0, 1 << 20);
-        auto move = parseMoveLine(rest);
-        if (!index || !move) return std::nullopt;
-        m.number = *index;
-        m.move = std::move(*move);
-        return m;
-    }
-    case Kind::RecordEnd:
-    case Kind::Ping:
-    case Kind::Pong:
-    case Kind::Bye:
-        // Keyword-only messages reject anything after the word.
-        if (!rest.empty()) return std::nullopt;
-        return m;
-    }
-    // Reached only for a kind the switch has no case for.
-    return std::nullopt;
+    // The reader starts behind the space that ends the word, so "PING " reads like "PING".
+    FieldReader fields(rest);
+    if (!messageFields(fields, m)) return std::nullopt;
+    return m;
 }
 
 std::string formatMessage(const Message& m) {
-    const std::string word(std::find_if(WORDS.begin(), WORDS.end(), [&](const Word& w) { return w.kind == m.kind; })->word);
-    switch (m.kind) {
-    case Kind::Hello: return word + " " + std::to_string(m.number);
-    case Kind::Challenge: return word + " " + m.text;
-    case Kind::Join: return word + " " + m.text + " " + std::to_string(m.number) + " " + cleanPlayerName(m.name);
-    case Kind::Welcome:
-    case Kind::Wait:
-    case Kind::Back: return word + " " + std::to_string(m.number + 1);
-    case Kind::Refused:
-    // Empty text is written as the bare keyword, which parses back to empty text.
-    case Kind::Record: return m.text.empty() ? word : word + " " + m.text;
-    case Kind::Move: return word + " " + std::to_string(m.number) + " " + formatMoveLine(m.move);
-    case Kind::RecordEnd:
-    case Kind::Ping:
-    case Kind::Pong:
-    case Kind::Bye: return word;
-    }
-    return word;
+    std::string line(std::find_if(WORDS.begin(), WORDS.end(), [&](const Word& w) { return w.kind == m.kind; })->word);
+    FieldWriter fields(line);
+    messageFields(fields, m);
+    return line;
 }
 
 // Invalid UTF-8 yields an empty name. Otherwise the name becomes single-byte Windows-1252, loses
